`split_csv_line` splits a line only by `compress_csv`'s default rules, so a caller working with a `CsvFormat` cannot see how one of its lines splits. Let it optionally take the format's native tuple, as `read_csv_text` does, and raise `ValueError` if the text then holds more than one record. Let it also optionally take a column count from 0 to 65535, where 0 keeps the fields as they are. Short lines are padded with empty texts. Long lines are cut, or refused with `ValueError` when the format does not truncate. Calls passing only a line keep their results.

`split_csv_line_py` parses its arguments with the format `s#:split_csv_line`, so it accepts one text and nothing else. It passes that text to `split_column_names`, which splits at every comma, knows no quoting and trims each field. That is right for a file converted by the default rules, and it is the only behaviour on offer.

`read_csv_text_py`, in the same module, already takes a second argument that is either None or a `CsvFormat`'s native tuple. A Python caller can therefore read a whole file by a dialect but cannot split one line by it. The caller has to write a temporary file or repeat the quoting rules in Python, and native_format.h says that no rule should be copied there.

Take the line `id;"red; blue";7`. Today it comes back as one field holding the entire text, because it contains no comma. Passing the tuple `(";", True, True, 0, True, False)` as a second argument raises a `TypeError` today. With the format accepted, the same line gives `id`, `red; blue` and `7`: the semicolon inside the quotes is text and the quotes themselves are dropped.

The second gap is the shape of a row. The present docstring promises the fields as the conversion splits its header, and a header has as many fields as it has. A data row is different: csv_rows.h states that a short row is padded with empty texts and a long one is cut to the column count, while `truncate_long_rows` in `CsvDialect` says that a long row is otherwise an error. A caller who wants to know what a data line becomes needs the column count to take part, so I add it as a third optional argument.

For the splitting I use `RecordParser::parse` from csv_dialect.h. It is the dialect's own parser, it hands over each field already trimmed by the dialect, and it returns the position after the record's line end. `parse_header_record` looks tempting, but it returns only the names or nothing, so it gives me no position from which to tell whether text is left over. `parse_plain` is ruled out because it requires that no field opens a quote.

The callback has to copy each field at once. A quoted field with a doubled quote is assembled in the parser's scratch buffer, so a stored view could be overwritten by a later field. Collecting `std::string` values solves this, and it also yields the type that `list_of_texts` already accepts.

The returned position settles what to do with text that is more than one line. Outside quotes, LF, CRLF and a lone CR each end a record, so `a;b\nc;d` parsed with a semicolon stops after the first record. Returning `a` and `b` and silently dropping the rest would mislead the caller. I raise `ValueError` instead and give the byte offset where the second record starts, which is 4 here. One trailing line end is fine because the parser has already passed it, and a line break inside a quoted field remains part of the field.

An unclosed quote needs no rule of my own. The parser documents that a quoted field still open at the end takes the rest, so a line cut off in the middle of such a field gives the remaining text as its last field. Detecting this separately would mean a second scan for quotes here, and two readings of the quoting rules could drift apart. I would rather say so in the comment and follow the parser.

A column count of 0 means that the fields are returned as they are, which is also the default. Above zero the list is made exactly that long. For `4,5,6` and a count of 5, the result is `4`, `5`, `6` and two empty texts. For a count of 2 without a format, it is `4` and `5`. With a comma format whose last flag is false, the same count of 2 raises `ValueError`, saying that the line has 3 fields, more than the 2 columns.

The count needs an upper bound because padding allocates. A huge number would make `resize` throw and would surface through the guard as a `RuntimeError` or a `MemoryError`, neither of which explains the mistake. container.h already has `kMaxColumns`, 0xFFFF, as the most columns a file can have, so I refuse anything above it or below zero with a `ValueError` that states the range. Checking this before any splitting keeps the error independent of the line's content.

Both functions now need the same reading of an optional format, with None meaning the default rules. I move that one condition into a small helper, `parse_optional_csv_format`, and call it from both places. In `read_csv_text_py` the outcome is the same as now: None leaves the `std::optional` empty and anything else goes to `parse_csv_format`. The handling of `sniff_doubt` there does not change.

Some members of the tuple have no meaning for a single line. `header`, `skip_rows` and `max_record_bytes` concern a file, so they are parsed but not consulted, and the docstring says so. A blank line is the other oddity: the conversion skips it, but here it still gives one field, as it does without a format, and padding applies to that field as to any other. Returning an empty list would make a blank line a special case for a function whose result otherwise has at least one field.

Calls that pass only a line keep their path. With no format the fields still come from `split_column_names`, with a count of 0 nothing is resized, and `list_of_texts` builds the list as before. The explicit size still carries any NUL in the line. The comment at the top of the file, which leaves out `split_csv_line`, and the function's docstring both need to be brought in line with what it now does.

Tests should pin the one-argument result next to the quoted semicolon line, a field with a doubled quote, and a format with trimming off. They should also check that a trailing CRLF is dropped while a second record is refused with offset 4 for `a;b\nc;d`. For the count, I want padding, cutting without a format, cutting with `truncate_long_rows` set, refusal without it, and the bounds -1, 0, 65535 and 65536. A useful cross-check compares the result for a data line with the row that `read_csv_text` gives for a file holding that line under the same format.

@@ -1,5 +1,5 @@
-// ENCODINGS, COLUMN_TYPES, COLUMN_BLOCK_OVERHEAD and read_csv_text for drux._native; see
-// native_format.h. The tables are built once, when the module is executed,
+// ENCODINGS, COLUMN_TYPES, COLUMN_BLOCK_OVERHEAD, read_csv_text and split_csv_line for
+// drux._native; see native_format.h. The tables are built once, when the module is executed,
 // from the constexpr tables of format.h.
 #include "python_bindings/drux_native/native_format.h"
 
@@ -11,6 +11,7 @@
 
 #include "drux_v2/format/container.h"
 #include "drux_v2/format/format.h"
+#include "python_bindings/csv/csv_dialect.h"
 #include "python_bindings/csv/csv_rows.h"
 #include "python_bindings/csv/csv_text.h"
 #include "python_bindings/csv/text_transcode.h"
@@ -62,6 +63,37 @@
   return list;
 }
 
+// Splits `line`, one record with or without its line end, into `fields` by the dialect's own
+// parser; -1 with a ValueError set when text follows the record's line end. A line break inside a
+// quoted field is part of the field, and a quoted field left open takes the rest of the line.
+int split_by_dialect(std::string_view line, const CsvDialect& dialect, std::vector<std::string>& fields) {
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  RecordParser parser(dialect);
+  // Each field is copied at once: a view may point into the parser's scratch buffer, which a later
+  // field overwrites.
+  const char* const next =
+      parser.parse(begin, end, [&fields](std::string_view field) { fields.emplace_back(field); });
+  if (next != end) {
+    PyErr_Format(PyExc_ValueError, "the line holds more than one record; the second starts at byte offset %zd",
+                 static_cast<Py_ssize_t>(next - begin));
+    return -1;
+  }
+  return 0;
+}
+
+// Makes `fields` the row of a table of `columns` columns: a short one is padded with empty texts,
+// a long one is cut when `cut_long` is set and otherwise refused, with -1 and a ValueError set.
+int fit_to_columns(std::vector<std::string>& fields, Py_ssize_t columns, bool cut_long) {
+  const auto count = static_cast<Py_ssize_t>(fields.size());
+  if (count > columns && !cut_long) {
+    PyErr_Format(PyExc_ValueError, "the line has %zd fields, more than the %zd columns", count, columns);
+    return -1;
+  }
+  fields.resize(static_cast<std::size_t>(columns));
+  return 0;
+}
+
 }  // namespace
 
 // Fills dialect only on success and returns 0; on any failure it returns -1 with an exception set
@@ -103,6 +135,14 @@
 
 namespace {
 
+// Reads the csv_format argument that both functions take: None leaves `dialect` empty, which
+// stands for compress_csv's own rules, and anything else is read as a CsvFormat's native tuple.
+// Returns -1 with an exception set when it is not one.
+int parse_optional_csv_format(PyObject* spec, std::optional<CsvDialect>& dialect) {
+  if (spec == Py_None) return 0;
+  return parse_csv_format(spec, dialect.emplace());
+}
+
 PyObject* read_csv_text_py(PyObject*, PyObject* args) {
   const char* path;
   PyObject* spec = Py_None;
@@ -111,7 +151,7 @@
   if (!PyArg_ParseTuple(args, "s|Oss:read_csv_text", &path, &spec, &encoding_name, &sniff_doubt)) return nullptr;
   std::optional<CsvDialect> dialect;
   // With None, the overload without a dialect applies compress_csv's own rules.
-  if (spec != Py_None && parse_csv_format(spec, dialect.emplace()) < 0) return nullptr;
+  if (parse_optional_csv_format(spec, dialect) < 0) return nullptr;
   // The doubt text is kept only with an explicit dialect; without one it is ignored.
   if (dialect) dialect->sniff_doubt = sniff_doubt;
   TextEncoding encoding;
@@ -140,18 +180,45 @@
   return Py_BuildValue("(NN)", names, rows);
 }
 
+// With the line alone, the fields are those of a header by compress_csv's own rules. A csv_format
+// splits by its dialect instead, and a column count above 0 shapes the fields as a data row.
 PyObject* split_csv_line_py(PyObject*, PyObject* args) {
   const char* line;
   Py_ssize_t size;
-  if (!PyArg_ParseTuple(args, "s#:split_csv_line", &line, &size)) return nullptr;
+  PyObject* spec = Py_None;
+  Py_ssize_t columns = 0;
+  if (!PyArg_ParseTuple(args, "s#|On:split_csv_line", &line, &size, &spec, &columns)) return nullptr;
+  // No file has more columns than kMaxColumns, so padding never allocates for a senseless count.
+  if (columns < 0 || static_cast<std::uint64_t>(columns) > kMaxColumns) {
+    PyErr_Format(PyExc_ValueError, "columns must be from 0 to %llu, not %zd",
+                 static_cast<unsigned long long>(kMaxColumns), columns);
+    return nullptr;
+  }
+  std::optional<CsvDialect> dialect;
+  if (parse_optional_csv_format(spec, dialect) < 0) return nullptr;
   // The explicit size keeps any NUL in the line.
-  return list_of_texts(split_column_names(std::string_view(line, static_cast<std::size_t>(size))));
+  const std::string_view record(line, static_cast<std::size_t>(size));
+  std::vector<std::string> fields;
+  if (!dialect) {
+    fields = split_column_names(record);
+  } else if (split_by_dialect(record, *dialect, fields) < 0) {
+    return nullptr;
+  }
+  // compress_csv's own rules always cut a long row; a dialect cuts it only when it says so.
+  const bool cut_long = !dialect || dialect->truncate_long_rows;
+  if (columns > 0 && fit_to_columns(fields, columns, cut_long) < 0) return nullptr;
+  return list_of_texts(fields);
 }
 
 // Both functions are wrapped in guarded and take positional arguments only.
 PyMethodDef format_methods[] = {
     {"split_csv_line", guarded<split_csv_line_py>, METH_VARARGS,
-     "split_csv_line(line)\n--\n\nThe trimmed fields of one line, split as the CSV conversion splits its header."},
+     "split_csv_line(line, csv_format=None, columns=0)\n--\n\nThe fields of one line, split as the CSV conversion "
+     "splits it: by compress_csv's rules, at every comma and trimmed, or by a CsvFormat's native tuple, whose "
+     "header, skip_rows and max_record_bytes play no part here. With a format, text that holds more than one "
+     "record is a ValueError. A columns above 0 gives the data row of a table that wide: a short line is padded "
+     "with empty texts and a long one is cut, or is a ValueError when the format does not truncate long rows. "
+     "A blank line, which the conversion skips, counts as one field."},
     {"read_csv_text", guarded<read_csv_text_py>, METH_VARARGS,
      "read_csv_text(path, csv_format=None, encoding='utf-8', sniff_doubt='')\n--\n\nThe column names and the "
      "rows of texts that the CSV conversion takes from a CSV file (which may be compressed), by compress_csv's "
